The mismatch count written into the truth name of a simulated single-end read can be higher than the number of substituted bases the read really holds. When two substitutions fall on the same base, both are counted, even if the second one restores the original letter. The name should state how many bases actually differ, because it is the record of truth for that read. The reads themselves must stay as they are for a given seed.

`substitute_single` draws a binomial number of substitutions, then picks a position with `genrand_int_range(1, read.size())` for each one. Nothing stops the same position from coming up twice, so these are draws with replacement. The function returns `num_mismatch`, the number of draws, and `single_read_attempt` passes it to `format_single_truth_name` as the mismatch count. The count is therefore right only when all the drawn positions are distinct.

Take the read `ACGT` with two draws that both give position 2. If the first turns `C` into `T` and the second turns `T` into `G`, the read becomes `AGGT`. It has one mismatch, but the present code returns 2. If the second draw turns `T` back into `C`, the read is `ACGT` again, and the present code still returns 2. With the new lines the results are 1 and 0. Two draws at different positions give 2 both before and after, because `substitute_base` always returns a different letter for A, C, G and T.

The other obvious remedy is to redraw a position that has already been used. That would make the draws and the mismatches agree, but it would consume extra values from `gen` and shift everything generated afterwards. `simulate_single_reads` is documented to draw in a fixed order, and a default `MT_random` seeds with 0 so that runs repeat. I prefer to leave the sequence of draws and the resulting bases alone and correct only the reported number. To do that, I keep a copy of the read from before the loop and count the positions where the two strings differ. Counting distinct positions instead would not be enough, since it would still report 1 for a base that was changed and then restored.

The function also documents -1 for a rate that is not a probability, and that value has to survive. An early return for `num_draws <= 0` passes it through unchanged, and it also avoids copying a read that gets no substitutions. The loop only replaces characters in place, so both strings have the same length when they are compared. With `params.ion` set, the copy is taken after `apply_homopolymer_errors` and `resize`, so bases lost or gained there stay outside the count, as they do today. I note this at the call, because a later comparison with the genome would give another number. The reverse complement comes after the count and does not affect it.

The name keeps its fields and their order; only the value of the mismatch field changes, and only for reads where a position was hit more than once. A test should use a short read with a high `percent_mismatch` and `ion` off, so that repeated positions are likely. It should undo the reverse complement where the direction is 1, compare each read with the genome at the position in its name, and expect exactly the stated count. A second check with a rate of 0 should expect a count of 0.

@@ -65,17 +65,32 @@
   return out;
 }
 
-// Draws the substitutions of one read; returns the number of draws made,
-// or -1 when the rate is not a probability.
+// Number of positions at which two reads of the same length differ.
+static int32_t count_mismatches(const std::string &a, const std::string &b) {
+  int32_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i])
+      ++count;
+  }
+  return count;
+}
+
+// Draws the substitutions of one read; returns the number of bases that end
+// up different, or -1 when the rate is not a probability. Several draws may
+// hit one position, and a later one may restore its base, so the number can
+// be lower than that of the draws.
 static int32_t substitute_single(std::string &read, int32_t read_len,
                                  double rate, MT_random &gen) {
-  int32_t num_mismatch =
+  const int32_t num_draws =
       static_cast<int32_t>(gen.genrand_binom(read_len, rate));
-  for (int32_t i = 0; i < num_mismatch; ++i) {
+  if (num_draws <= 0)
+    return num_draws;
+  const std::string original = read;
+  for (int32_t i = 0; i < num_draws; ++i) {
     uint64_t p = gen.genrand_int_range(1, read.size());
     read[p - 1] = substitute_base(read[p - 1], gen);
   }
-  return num_mismatch;
+  return count_mismatches(original, read);
 }
 
 // One attempt; returns false when the drawn window is rejected.
@@ -100,6 +115,8 @@
   std::string read =
       params.ion ? apply_homopolymer_errors(window, gen) : std::move(window);
   read.resize(std::min<size_t>(read.size(), read_len));
+  // Counted against the read as it stands here: bases lost or gained by the
+  // homopolymer errors are no mismatches.
   int32_t num_mismatch =
       substitute_single(read, params.read_len, params.percent_mismatch, gen);
   int direction = static_cast<int>(gen.genrand_int_range(0, 1));
